EngStrokePath ignores PD_BEZIERS: a curved subpath comes out as straight lines through its control points, so an arc looks like an angular box. Stroking a Bezier batch should follow the actual curve to within about a pixel, while straight batches keep drawing as they do.

The loop in EngStrokePath treats each point of a batch alike. Apart from the point that begins a subpath, every one becomes the end of a straight line from last. Among the flags, the point handling looks only at PD_BEGINSUBPATH, so with PD_BEZIERS set the two control points of a cubic are visited as if they lay on the outline. What gets drawn is the control polygon and not the curve.

I take three points at a time when PD_BEZIERS is set: two control points and an end, with the curve starting at the point before. That start has to be the unrounded one, because last is already rounded to a pixel and would shift the curve by up to half a pixel. It is therefore kept in from, outside the loop, so that a batch that continues a subpath still finds it. The curve is cut into chords that go through t.line, which keeps clipping, the mix and the omitted end pixel the same as for straight lines. A fixed number of chords would be too coarse for large curves and wasteful for small ones, so the number comes from the second differences of the points, which bound the distance between chord and curve to a quarter of a pixel per axis before rounding.

Take the pixel points (0,0), (0,8), (8,8), (8,0), whose coordinates are 0 and 128 in 28.4. Today the stroke runs up to (0,8), across to (8,8) and down towards (8,0), so (4,8) is painted. With the curve, the largest second difference is 128, which gives five chords. The middle one runs from (3,6) to (5,6), so (4,6) is painted and nothing reaches row 8. If the control points are evenly spaced on a straight line, the second differences are 0 and a single chord is drawn.

At the last step the weights are exactly 0, 0, 0 and 1, so the final chord ends on the rounded end point. Setting last to that same pixel lets a following line or PD_CLOSEFIGURE carry on without a gap. If fewer than three points remain in a Bezier batch, they are still joined by straight lines. A test should pin down (4,6) set and (4,8) clear for the curve above, the end pixel (8,0) left out when the figure is open, and a second curve in the same batch starting where the first one ends.

@@ -68,6 +68,27 @@
 // gives 1 and -8 (-0.5) gives 0.
 LONG fixToPixel(FIX v) { return (v + 8) >> 4; }
 
+// Draws the cubic Bezier curve from a to d, with control points b and c, as n chords. Its last
+// pixel is left out, as with any line.
+void drawCurve(const LineTarget &t, const POINTFIX &a, const POINTFIX &b, const POINTFIX &c, const POINTFIX &d) {
+  // On each axis a chord strays from the curve by at most 3/4 * bend / (n * n), bend being the
+  // largest second difference of the points. This n keeps that to 4 units, a quarter of a pixel.
+  double bend = std::max({std::abs(a.x - 2.0 * b.x + c.x), std::abs(b.x - 2.0 * c.x + d.x),
+                          std::abs(a.y - 2.0 * b.y + c.y), std::abs(b.y - 2.0 * c.y + d.y)});
+  int n = 1;
+  while (16.0 * n * n < 3.0 * bend)
+    ++n;
+  POINTL from{fixToPixel(a.x), fixToPixel(a.y)};
+  for (int i = 1; i <= n; ++i) {
+    double v = static_cast<double>(i) / n, u = 1 - v;
+    double wa = u * u * u, wb = 3 * u * u * v, wc = 3 * u * v * v, wd = v * v * v;
+    POINTL to{fixToPixel(static_cast<FIX>(wa * a.x + wb * b.x + wc * c.x + wd * d.x)),
+              fixToPixel(static_cast<FIX>(wa * a.y + wb * b.y + wc * c.y + wd * d.y))};
+    t.line(from.x, from.y, to.x, to.y);
+    from = to;
+  }
+}
+
 } // namespace
 
 ENG_API BOOL EngLineTo(SURFOBJ *pso, CLIPOBJ *pco, BRUSHOBJ *pbo, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -90,6 +111,7 @@
   PATHDATA pd;
   bool more;
   POINTL first{0, 0}, last{0, 0};
+  POINTFIX from{0, 0}; // last before rounding, where a curve starts
   do {
     more = PATHOBJ_bEnum(ppo, &pd) != FALSE;
     for (ULONG i = 0; i < pd.count; ++i) {
@@ -99,9 +121,15 @@
       // loop.
       if (i == 0 && (pd.flags & PD_BEGINSUBPATH))
         first = p;
-      else
+      else if ((pd.flags & PD_BEZIERS) && pd.count - i >= 3) {
+        // Two control points and the end point make one curve.
+        drawCurve(t, from, pd.pptfx[i], pd.pptfx[i + 1], pd.pptfx[i + 2]);
+        i += 2;
+        p = POINTL{fixToPixel(pd.pptfx[i].x), fixToPixel(pd.pptfx[i].y)};
+      } else
         t.line(last.x, last.y, p.x, p.y);
       last = p;
+      from = pd.pptfx[i];
     }
     // Each line leaves out its end pixel, so the closing line supplies the last corner and no
     // corner is drawn twice, which matters for mixes that read the destination.
